The tests for the safe-area panel and the two camera sizers repeat their scaffolding. Where a screen is set and the panel is then checked against it, the safe area is typed once to set it and again as the expected value, so the two copies can drift apart. The looped tests also rely on a manual destroy call at the end of each pass, which is easy to forget when a case is added. State each of those safe areas once, and have the panel scenes and sizer cameras go away by themselves. Keep all checks and their expected values.

The panel test that goes through a rotation sets a screen, steps the engine and compares the panel's rectangle with a literal. The portrait safe area, Rect(0, 80, 1080, 1760), is written once for SetSafeArea and once more inside the EXPECT_TRUE line. The landscape one, Rect(90, 0, 1740, 1050), is doubled in the same way. The test in which the screen loses its size repeats the pattern with Rect(0, 100, 1080, 1700).

In these checks the two copies always mean the same thing: the panel must cover whatever safe area the screen has. Writing the rectangle twice hides that intent, because a reader has to compare four numbers to see that input and expectation agree. It also leaves room for a half-finished change, where one copy gets a new number and the other does not.

The second repetition is clean-up. The rotation loop, the CameraResizer loop and the PerfectPixel loop each finish a pass with engine::DestroyImmediate. The comment in the rotation loop gives the reason: a panel from one case must not react to the screen changes of the next. That is a property of the scene and not of one particular loop, yet whoever writes a loop has to remember it. The tail of the PerfectPixel test already builds a camera without destroying it. This does no harm at the end of a test, but it shows that the rule depends on the author.

For the screen I want a small struct, ScreenLayout, which holds the width, the height and the safe area and has an Apply function. Apply calls SetResolution first and SetSafeArea second, the order used at the places it replaces. I keep that order on purpose, because a change of resolution may well reset the safe area, and the tests should not start depending on the answer.

Covers can then take the scene and the ScreenLayout instead of two rectangles. It reads the panel's rectangle through Covered and takes the wanted one from safeArea. The tolerance of 0.01f, the four comparisons and the failure text stay as they are. Two Rect parameters of the same type can also be passed in the wrong order without any complaint from the compiler, and the new parameter types rule that out.

Take the rotation case with nested true and scale 2. Today the second half sets a 1920 x 1080 screen with Rect(90, 0, 1740, 1050) and compares against a second literal with the same numbers. If someone changed only the first literal to a height of 1040, a correct panel would fail with "covers (90, 0, 1740, 1040) instead of (90, 0, 1740, 1050)". With one landscape value, the same change reaches both the screen and the expectation, so a correct panel passes and a wrong one is still caught.

For clean-up I considered writing a destructor in each scene struct. A raw pointer with a destructor also needs its copy operations deleted, or a copy would destroy the same object twice, and that boilerplate would then exist in two structs. A std::unique_ptr with a deleter that calls DestroyImmediate gives the move-only behaviour for free, so I name that type ScopedObject and use it in both. The file needs the memory header for it, and I include it directly instead of relying on another header to bring it in.

Holding a GameObject in a unique_ptr could suggest that the test owns the memory, which is wrong, because the engine owns every scene object. The deleter never calls delete. It only asks the engine to destroy the object, exactly as the loops do by hand now. DestroyImmediate runs OnDisable and OnDestroy inside the call and keeps the memory until the end of the frame, so raw pointers such as panel and camera are not left pointing at freed memory while a block unwinds. I put the ownership point into the comment on the alias.

SafeAreaScene takes hold of the canvas object as soon as the canvas exists. The panel normally sits under that canvas and goes with it. A test may move the panel to another parent, and then the panel stays behind just as it does today, which is fine because no further case follows. The canvas and panel pointers keep their names and types, so code that reads scene.panel does not have to change.

The timing inside the loops matters, so I checked it. In the rotation loop the scene is a local of the loop body and is destroyed at the closing brace, before the next pass sets the portrait screen again. That is the same moment as the present last statement. In the CameraResizer loop the camera is likewise gone before the next SetResolution, and the destruction still comes after the last check on adjusted.

One difference remains: scenes that are left to the fixture's teardown today now go at the end of their own block. This applies to the panel scene in the test with a screen of no size and to the camera at the end of the PerfectPixel test. No frame runs and nothing is checked after that point in either test, so no result can depend on it. A block that is left early now cleans up as well, which a statement on the last line cannot promise.

For the cameras, CameraScene holds the object and the engine::Camera on it. I do not fold the sizer into the struct as a template parameter, although both tests add one. The PerfectPixel loop adds ForceHeightSimulation between the camera and the sizer, and keeping that order avoids any question about what the sizer sees when it wakes. Each test therefore still adds its own component through scene.object, and the lines that configure it stay where they are.

The CameraResizer case of 1536 x 2048 shows that the numbers do not move. Today the object named Camera gets an engine::Camera and then a kl::CameraResizer, one frame runs, and the size must be 2.540085 within 1e-5. The remembered cameraSize is 5, and with an aspect ratio of 0.75 the remembered cameraWidth is 3.75. With CameraScene the same two components are added in the same order to an object of the same name, so every one of these values is reached by the same path.

The existing checks are what pins this down, and I keep each of them with its tolerance and its message. A separate test for ScopedObject would add little, since the rotation loop already runs four cases in a row on freshly built scenes. I also leave the first SetSafeArea call in the test without a screen size alone. It has no matching rectangle to compare with, only a check on the height of 1760, and it relies on the resolution that is already set, so a ScreenLayout would say more than the test means.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,15 +130,40 @@
 
 // --- the safe area --------------------------------------------------------------------------
 
+struct DestroyAtOnce {
+    void operator()(engine::GameObject* go) const { engine::DestroyImmediate(go); }
+};
+
+// Has a scene object destroyed at the end of the block that made it. A test that builds one scene
+// per case needs this, as an object left from one case would react to the screen changes of the
+// next. The memory still belongs to the engine: the deleter only asks it to destroy the object.
+using ScopedObject = std::unique_ptr<engine::GameObject, DestroyAtOnce>;
+
+// A screen size and the safe area that goes with it, in pixels. A test applies it and then checks
+// against the same value, so the rectangle is written only once.
+struct ScreenLayout {
+    int width;
+    int height;
+    Rect safeArea;
+
+    void Apply() const {
+        // The size goes first, because the safe area is a part of that screen.
+        Screen::SetResolution(width, height);
+        Screen::SetSafeArea(safeArea);
+    }
+};
+
 struct SafeAreaScene {
-    // Both pointers only observe. The engine owns the objects, and a test that builds several
-    // scenes destroys the canvas object, which takes the panel with it.
+    // Destroying the canvas object takes the panel with it, as long as the panel is still below it.
+    ScopedObject root;
+    // Both pointers only observe.
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* panel = nullptr;
 
     // A panel right under a root canvas, or under a nested canvas stretched inside it.
     explicit SafeAreaScene(bool nested, float scale = 1) {
         canvas = engine::ui::CreateCanvas("Canvas");
+        root.reset(canvas->gameObject());
         // At scale 1 no scaler is added, so those cases also cover a canvas without one.
         if (scale != 1) canvas->gameObject()->AddComponent<engine::CanvasScaler>()->SetScaleFactor(scale);
         engine::Transform* parent = canvas->transform();
@@ -165,7 +191,10 @@
     }
 };
 
-::testing::AssertionResult Covers(const Rect& got, const Rect& want) {
+// Whether the scene's panel covers the safe area of the given screen.
+::testing::AssertionResult Covers(const SafeAreaScene& scene, const ScreenLayout& screen) {
+    const Rect got = scene.Covered();
+    const Rect& want = screen.safeArea;
     // Positions go through anchors and the canvas scale, so they are compared to within a
     // hundredth of a pixel and not exactly.
     const float e = 0.01f;
@@ -183,23 +212,20 @@
         bool nested;
         float scale;
     };
+    const ScreenLayout portrait{1080, 1920, Rect(0, 80, 1080, 1760)};
+    const ScreenLayout landscape{1920, 1080, Rect(90, 0, 1740, 1050)};
     // Layout sizes are in canvas units, so the scale has to be divided out. At 0.5 a safe area
     // 1080 pixels wide needs 2160 units, and at 2 it needs 540.
     for (const Case& c : {Case{false, 1}, Case{false, 0.5f}, Case{true, 1}, Case{true, 2}}) {
-        Screen::SetResolution(1080, 1920);
-        Screen::SetSafeArea(Rect(0, 80, 1080, 1760));
+        portrait.Apply();
         SafeAreaScene scene(c.nested, c.scale);
         h().Step(2);
-        EXPECT_TRUE(Covers(scene.Covered(), Rect(0, 80, 1080, 1760))) << c.nested << " " << c.scale;
-
-        Screen::SetResolution(1920, 1080);
-        Screen::SetSafeArea(Rect(90, 0, 1740, 1050));
+        EXPECT_TRUE(Covers(scene, portrait)) << c.nested << " " << c.scale;
+
+        landscape.Apply();
         // The first layout was given two frames, but a rotation must be followed within one.
         h().Step();
-        EXPECT_TRUE(Covers(scene.Covered(), Rect(90, 0, 1740, 1050))) << c.nested << " " << c.scale;
-        // Destroyed at once, so that a panel from this case does not react to the screen changes
-        // of the next.
-        engine::DestroyImmediate(scene.canvas->gameObject());
+        EXPECT_TRUE(Covers(scene, landscape)) << c.nested << " " << c.scale;
     }
 }
 
@@ -215,10 +241,11 @@
     EXPECT_TRUE(std::isfinite(size.x) && std::isfinite(size.y));
     // The old height is still there, so the update was skipped and not replaced by zeros.
     EXPECT_FLOAT_EQ(size.y, 1760.f);
-    Screen::SetResolution(1080, 1920);
-    Screen::SetSafeArea(Rect(0, 100, 1080, 1700));
-    h().Step();
-    EXPECT_TRUE(Covers(scene.Covered(), Rect(0, 100, 1080, 1700)));
+    // The safe area differs from the first one, so the old layout cannot pass for the new one.
+    const ScreenLayout restored{1080, 1920, Rect(0, 100, 1080, 1700)};
+    restored.Apply();
+    h().Step();
+    EXPECT_TRUE(Covers(scene, restored));
 }
 
 TEST_F(ScreenAdaptation, APanelNeedsACanvasParent) {
@@ -260,6 +287,14 @@
 
 // --- cameras --------------------------------------------------------------------------------
 
+// A camera on an object of its own. The sizer under test is added to the same object by the test,
+// together with anything that has to be there before it.
+struct CameraScene {
+    // Declared first, because the camera is added to it.
+    ScopedObject object{engine::GameObject::Create("Camera")};
+    engine::Camera* camera = object->AddComponent<engine::Camera>();
+};
+
 TEST_F(ScreenAdaptation, TheCameraResizerCapsTheVisibleWidth) {
     struct Case {
         int width;
@@ -275,12 +310,11 @@
     // narrow portrait screen stays below it, at 2.845 * 0.5625 = 1.600.
     for (const Case& c : {Case{1080, 1920, 2.844883f}, Case{1536, 2048, 2.540085f}, Case{1920, 1080, 1.071599f}}) {
         Screen::SetResolution(c.width, c.height);
-        engine::GameObject* go = engine::GameObject::Create("Camera");
-        auto* camera = go->AddComponent<engine::Camera>();
-        auto* resizer = go->AddComponent<kl::CameraResizer>();
+        CameraScene scene;
+        auto* resizer = scene.object->AddComponent<kl::CameraResizer>();
         int before = adjusted;
         h().Step();
-        EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-5) << c.width << "x" << c.height;
+        EXPECT_NEAR(scene.camera->orthographicSize(), c.size, 1e-5) << c.width << "x" << c.height;
         EXPECT_EQ(adjusted, before + 1);
         EXPECT_EQ(kl::CameraResizer::instance(), resizer);
         // The resizer remembers the size from before its own adjustment, and its width is derived
@@ -293,9 +327,8 @@
         // Without a usable aspect ratio the call returns early: the camera keeps its size and
         // listeners hear nothing.
         resizer->AdjustCameraSize();
-        EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-5) << "no screen: left alone";
+        EXPECT_NEAR(scene.camera->orthographicSize(), c.size, 1e-5) << "no screen: left alone";
         EXPECT_EQ(adjusted, before + 1);
-        engine::DestroyImmediate(go);
     }
     subscription.Unsubscribe();
 }
@@ -320,12 +353,11 @@
         {1500, {kl::PerfectOverride{1400, 1400, 100, 200}, kl::PerfectOverride{1500, 1500, 120, 300}}, 6.25f},
     };
     for (const Case& c : cases) {
-        engine::GameObject* go = engine::GameObject::Create("Camera");
-        auto* camera = go->AddComponent<engine::Camera>();
+        CameraScene scene;
         // Stands in for the screen height, so the cases need not change the resolution.
-        auto* forced = go->AddComponent<kl::ForceHeightSimulation>();
+        auto* forced = scene.object->AddComponent<kl::ForceHeightSimulation>();
         forced->height = c.height;
-        auto* sizer = go->AddComponent<kl::PerfectPixel>();
+        auto* sizer = scene.object->AddComponent<kl::PerfectPixel>();
         sizer->referenceOrthographicSize = 1136;
         sizer->referencePixelsPerUnit = 100;
         // The list alone has no effect unless this switch is on, so it is set just for the cases
@@ -334,24 +366,22 @@
         sizer->overrides = c.overrides;
         sizer->forceHeight = forced;
         h().Step();
-        EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-4) << c.height;
+        EXPECT_NEAR(scene.camera->orthographicSize(), c.size, 1e-4) << c.height;
         // Despite its name this holds the height last used, not the orthographic size that came
         // out.
         EXPECT_FLOAT_EQ(sizer->lastSize(), static_cast<float>(c.height));
-        engine::DestroyImmediate(go);
     }
 
     // Without a forced height the screen's counts; a new component with no reference leaves the
     // camera as it is.
     Screen::SetResolution(1080, 2272);
-    engine::GameObject* go = engine::GameObject::Create("Camera");
-    auto* camera = go->AddComponent<engine::Camera>();
-    auto* sizer = go->AddComponent<kl::PerfectPixel>();
+    CameraScene scene;
+    auto* sizer = scene.object->AddComponent<kl::PerfectPixel>();
     EXPECT_FLOAT_EQ(sizer->GetCurrentHeight(), 2272.f);
     h().Step();
     // A reference of 0 gives nothing to compare with, so the camera stays at the size it was
     // created with.
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.f);
+    EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 5.f);
 }
 
 // --- resolution variants ----------------------------------------------------------------------
